The PDF export prints pages with nothing on them but the notes' text. A page in the middle of a long note does not say which note it belongs to, and no page has a number, so printed sheets are hard to put back in order or to match with the contents. Each page should have a small footer with its page number, the export's heading and the title of the first and last titled note on it. It should also say when the first of these continues from an earlier page. Page breaks must stay where they are.

PdfPages fills one page after another. In add() it draws a slice of a document, advances m_y by the slice's height, and calls nextPage() while something of the document is left. nextPage() only asks the writer for a new page and sets m_y back to 0. Nothing else is painted, so a finished page shows the notes' lines and an empty margin.

For a short note this does little harm, because its title is on the same page as its text. A note of several pages shows its title on the first of them only, and every later page is anonymous. The writer's title is set from pageTitle(heading), but that is document metadata and does not appear on paper.

The most obvious remedy would be page numbers beside the titles in the contents. The contents are laid out before any note, however, and a page that the writer has finished cannot be painted again. The numbers would need a full measuring pass first, which means laying out each note twice and changing what the progress total of 2 * notes.size() means. A footer needs only what is known at the moment a page ends, so it fits the single pass as it is.

Page breaks are the main constraint. If I took the footer's room out of m_height, every page would hold less and existing exports would break in other places. The constructor sets margins of 15 mm on all sides and reads m_width and m_height from the resulting paint rectangle. I keep those two readings, then reduce only the bottom margin to 8 mm and take the growth of the paint rectangle as the footer's height. The left and top margins do not change, so the painter's origin stays put and the text area is the same as before.

At the 96 dpi that the footer relies on, the 7 mm gained are about 26 pixels. An 8 point font is a little under 11 pixels tall, so one line fits with a clear gap above it. Staying inside the paint rectangle also means that I do not depend on the writer accepting paint in its margin.

The footer gets a small class of its own, PdfFooter, because it has state that has nothing to do with placing slices: the current section, the first and last title on the page, whether the first one continues, and the page number. PdfPages tells it three things: which section follows, that a slice was drawn, and that the page is complete.

It matters when a title is recorded. exportToPdf can announce a note while the current page is almost full, and add() then turns the page before it draws anything of that note. If setSection() named the page directly, the old page would carry the title of a note that is not on it. I therefore record the title in markDrawn(), which add() calls after a slice has been painted.

The same place settles the continuation mark. setSection() clears m_started, and the first markDrawn() of a section sets it. When a new page records its first title and m_started is already true, the section began earlier and the footer says "(continued)". A plain note laid out in several parts needs no special handling, since the parts share one setSection() call.

Take an export with the heading "Garden", where "Roses" begins below the contents, fills page 2 and ends on page 3, and "Tulips" starts there too. Today none of the three pages has a footer. With the new lines page 1 reads "Contents – Roses" on the left and "Garden, page 1" on the right, page 2 reads "Roses (continued)", and page 3 reads "Roses (continued) – Tulips" with "Garden, page 3".

Empty and odd titles need care. A note without a title names no page: markDrawn() returns early, so the footer never shows a dash with nothing beside it. Titles and the heading go through simplified(), so a line break cannot make the footer two lines tall. An empty or blank heading becomes "Notes" through pageTitle(), giving "Notes, page 1". Two notes with the same title on one page show that title once, which I find acceptable.

Long titles must not run into the page number. The heading is elided to a third of the line, and the left side gets what remains after the right side and a gap of one line height. With two titles, each is elided to half of that room, so a very long first title cannot push out the last one. The widths of the dash and the continuation mark are subtracted before the titles are elided, so the mark is always whole.

Right-to-left titles are another trap. As far as I know, drawText() mirrors AlignLeft and AlignRight for text that it takes as right-to-left, which would put a Hebrew heading on top of the titles. I pass Qt::AlignAbsolute on both sides so that left and right mean the physical sides. The footer paints between save() and restore(), so its font and grey pen do not leak into the next page's document.

The last page never passes through nextPage(), so finish() draws its footer before it ends the painter, and only while m_ok holds. A cancelled export leaves without finish(), so its last page gets no footer, but that file should never be committed. The signature of exportToPdf does not change, so the application's export command and the existing tests call it as they do now.

A test should export a note long enough for several pages and check that each page's text holds its number, that a middle page names the note as continued, and that a page where a second note begins names both. It should also cover an untitled note and an empty heading. The page count for a given input should be pinned to the value it has today, since unchanged breaks are the part that a later adjustment of the margins could most easily spoil.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QTextBlock>
@@ -406,12 +407,85 @@
 
 namespace {
 
+// The line at the foot of a PDF's pages: on the left the titles of the first and the last titled note on the
+// page, on the right the export's heading and the page's number.
+class PdfFooter
+{
+public:
+    explicit PdfFooter(const QString &heading) : m_heading(heading) {}
+
+    // What is drawn from now on belongs to this title.
+    void setSection(const QString &title)
+    {
+        m_section = title.simplified();
+        m_started = false;
+    }
+
+    // A part of the section was drawn on the page. A section without a title names no page.
+    void markDrawn()
+    {
+        if (m_section.isEmpty())
+            return;
+        if (m_first.isEmpty()) {
+            m_first = m_section;
+            m_continued = m_started;
+        }
+        m_last = m_section;
+        m_started = true;
+    }
+
+    // Draws the footer of the page that is complete, and turns to the next one.
+    void draw(QPainter &painter, const QRectF &line)
+    {
+        painter.save();
+        QFont font = painter.font();
+        font.setPointSizeF(8);
+        painter.setFont(font);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const QString right = metrics.elidedText(m_heading, Qt::ElideRight, line.width() / 3) +
+                              QStringLiteral(", page ") + QString::number(m_page);
+        const qreal room = line.width() - metrics.horizontalAdvance(right) - metrics.height();
+        // Absolute: a right-to-left title keeps to its side of the line too.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom, titles(metrics, room));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom, right);
+        painter.restore();
+        ++m_page;
+        m_first.clear();
+        m_last.clear();
+        m_continued = false;
+    }
+
+private:
+    // The page's titles, cut so that they fit the room together.
+    QString titles(const QFontMetricsF &metrics, qreal room) const
+    {
+        const QString mark = m_continued ? QStringLiteral(" (continued)") : QString();
+        const qreal left = room - metrics.horizontalAdvance(mark);
+        if (m_first == m_last)
+            return metrics.elidedText(m_first, Qt::ElideRight, left) + mark;
+        const QString dash = QStringLiteral(" \u2013 ");
+        const qreal half = (left - metrics.horizontalAdvance(dash)) / 2;
+        return metrics.elidedText(m_first, Qt::ElideRight, half) + mark + dash +
+               metrics.elidedText(m_last, Qt::ElideRight, half);
+    }
+
+    QString m_heading;
+    QString m_section;
+    QString m_first;
+    QString m_last;
+    int m_page = 1;
+    bool m_started = false;   // a part of the section was drawn already
+    bool m_continued = false; // the page's first section began on an earlier page
+};
+
 // Lays documents one below another onto the pages of a PDF, each page filled before the next begins, a page break
 // between two lines rather than through one. One document at a time is in memory, whatever the number of notes.
+// Each page gets its footer when it is complete.
 class PdfPages
 {
 public:
-    explicit PdfPages(QPdfWriter &writer) : m_writer(writer)
+    PdfPages(QPdfWriter &writer, const QString &heading) : m_writer(writer), m_footer(heading)
     {
         // CSS pixels as a browser has them, so a picture's width in an HTML note means what it means there.
         m_writer.setResolution(96);
@@ -420,6 +494,9 @@
         const QRect page = m_writer.pageLayout().paintRectPixels(m_writer.resolution());
         m_width = page.width();
         m_height = page.height();
+        // The footer stands in the bottom margin: the margin shrinks, the room for the text stays as measured.
+        m_writer.setPageMargins(QMarginsF(15, 15, 15, 8), QPageLayout::Millimeter);
+        m_footerHeight = m_writer.pageLayout().paintRectPixels(m_writer.resolution()).height() - m_height;
         m_ok = m_painter.begin(&m_writer);
     }
     PdfPages(const PdfPages &) = delete;
@@ -466,6 +543,7 @@
             // Lines that only touch the slice's edges belong to the pages before and after.
             document.drawContents(&m_painter, QRectF(0, from + edge, m_width, std::max<qreal>(to - from - 2 * edge, 0)));
             m_painter.restore();
+            m_footer.markDrawn();
             m_y += to - from;
             from = to;
             if (from < end)
@@ -479,14 +557,28 @@
         m_y = std::min(m_y + height, m_height);
     }
 
+    // The documents added from now on belong to this title, which the footers of their pages show.
+    void setSection(const QString &title)
+    {
+        m_footer.setSection(title);
+    }
+
     bool finish()
     {
+        if (m_ok)
+            drawFooter();
         return m_painter.end() && m_ok;
     }
 
 private:
+    void drawFooter()
+    {
+        m_footer.draw(m_painter, QRectF(0, m_height, m_width, m_footerHeight));
+    }
+
     void nextPage()
     {
+        drawFooter();
         m_ok = m_ok && m_writer.newPage();
         m_y = 0;
     }
@@ -512,8 +604,10 @@
 
     QPdfWriter &m_writer;
     QPainter m_painter;
+    PdfFooter m_footer;
     qreal m_width = 0;
-    qreal m_height = 0;
+    qreal m_height = 0; // of the text, without the footer
+    qreal m_footerHeight = 0;
     qreal m_y = 0;
     bool m_ok = false;
 };
@@ -540,7 +634,8 @@
     QPdfWriter writer(&file);
     writer.setTitle(pageTitle(heading));
     writer.setCreator(QCoreApplication::applicationName());
-    PdfPages pages(writer);
+    PdfPages pages(writer, pageTitle(heading.simplified()));
+    pages.setSection(QStringLiteral("Contents"));
     const qsizetype total = 2 * qsizetype(notes.size());
     // The note pictures, made once; each document gets the ones it shows.
     std::map<int, QImage> pictures;
@@ -585,6 +680,7 @@
         const store::NewNote &note = notes[k];
         const QString opening = noteOpening(note, k, picture(note));
         const QString text = withNewlines(store::textFromUtf8(note.text));
+        pages.setSection(note.title);
         pages.space(12);
         if (isHtml(note.text)) {
             if (!lay(opening + inlineBody(text, true) + QStringLiteral("</div>")))
